GetSelfDmgPath finds the volume the application was started from, but then depends on the disk-image tool to name the image. If the tool is missing or does not list the volume, the call fails, even for an ordinary loop mount whose image file the kernel knows. In that case it should still return the image path, provided the file exists. Images that the tool lists should be reported as today.

GetSelfDmgPath works in two steps. FindSelfImageVolume picks the volume and mountPath is set to it. GetDmgPathFromMountPath then has to turn that volume into an image path, and if it returns false, imagePath is cleared and the whole call fails. That second step depends on the tool's listing. The default toolPath is /usr/bin/hdiutil, which an ordinary Linux machine probably does not have, so the lookup can identify the right volume and still return no image.

For a loop device the missing answer is in sysfs, under the same kSysBlockRoot that is already passed to the volume search. The attribute loop/backing_file below the MAJ:MIN folder holds the path of the attached file. A partition of a loop device has no such attribute of its own, but its parent device folder does, and opening the path with ".." after the MAJ:MIN link lets the kernel resolve it to that parent. I prefer this to running another program such as losetup, which would bring back the dependency on an external tool.

The tool stays first and sysfs is consulted only after it fails, so a caller that gets an image from the tool gets the same one as before. I also considered having FindSelfImageVolume return the mount entry, but its signature is declared in a header and tests probably call it directly. Instead I read the mount table once, keep it, and ask FindMountOf for the entry at the volume found. If two mounts share that point, FindMountOf returns the later one, which is the one whose files are visible there.

Suppose the application's volume is /mnt/app, mounted from /dev/loop0 with device number 7:0, the backing file is /home/u/app.img, and the tool is absent. At present mountPath becomes /mnt/app, imagePath becomes empty and the result is false. With the fallback, /sys/dev/block/7:0/loop/backing_file is read, its final newline is dropped, imagePath becomes /home/u/app.img and the result is true. For a USB stick at 8:17 neither attribute path exists, so the result is still false with an empty imagePath.

The kernel appends " (deleted)" to the name when the backing file has been unlinked. Such a path normally does not exist, so the PathExists check rejects it rather than handing the caller a dead path. I read up to a zero byte instead of up to the first newline, because a file name may itself contain a newline, and I strip just the one that sysfs adds. A test needs a real loop mount holding a copy of the application, with toolPath pointing at nothing: it should pin the returned image path and mount point, and then failure with an empty imagePath once the image file is unlinked. The existing expectations of false, for an empty sourceFolder and for a nonexistent one, should hold as long as the test binary does not itself run from a mounted image.

@@ -1,5 +1,7 @@
 // The disk image the running application was started from: a volume under the volume roots holding
 // the same tree as the application, on a removable device or a loop device.
+#include <fstream>
+
 #include "utils/GuardedInternal.h"
 #include "utils/files/DiskImages.h"
 #include "utils/files/DiskImagesInternal.h"
@@ -20,6 +22,23 @@
     if (entry.major == kLoopMajor || entry.source.rfind("/dev/loop", 0) == 0) return true;
     bool removable = false;
     return detail::ReadBlockDeviceFlag(sysBlockRoot, entry.major, entry.minor, "removable", removable) && removable;
+}
+
+// image = the file attached to the loop device of entry, as the kernel names it; for a partition the
+// parent device holds the name. False when it is no loop device or the file does not exist any more.
+bool ReadLoopBackingFile(const detail::MountEntry& entry, const std::string& sysBlockRoot, std::string& image) {
+    const std::string device = sysBlockRoot + "/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream file(device + attribute);
+        std::string path;
+        // Up to the end: a file name may hold a line break itself.
+        if (!std::getline(file, path, '\0')) continue;
+        if (path.back() == '\n') path.pop_back();
+        if (path.empty() || !PathExists(path)) return false;
+        image = path;
+        return true;
+    }
+    return false;
 }
 
 std::string LastComponent(std::string path) {
@@ -69,10 +88,13 @@
         // The old systems' shortcut (an application outside the volumes folder is not on an image) has no
         // counterpart here: every volume is looked at.
         std::string volume;
-        if (detail::FindSelfImageVolume(appPath, detail::ReadMountTable(), kSysBlockRoot,
-                                        GetDiskImageSettings().volumeRoots, volume)) {
+        const std::vector<detail::MountEntry> table = detail::ReadMountTable();
+        if (detail::FindSelfImageVolume(appPath, table, kSysBlockRoot, GetDiskImageSettings().volumeRoots, volume)) {
             mountPath = volume;
             if (GetDmgPathFromMountPath(volume, imagePath)) return true;
+            // The tool is missing or does not list the volume; the kernel still knows a loop device's file.
+            const detail::MountEntry* entry = detail::FindMountOf(table, volume);
+            if (entry && ReadLoopBackingFile(*entry, kSysBlockRoot, imagePath)) return true;
         }
         imagePath.clear();
         return false;
